TestWindow::build() depends on details that have to be kept in step by hand. Each property registered with the UI builder has its type written out separately, so a wrong type still compiles and the builder then misreads the property. The four radio buttons become a one-of-many set only when the UI description contains all of them. With three of them, several can be checked at once.

The registered type should follow from the property itself, and an unsupported property type should fail to compile. Whichever of rb1 to rb4 the description has should exclude one another. With the full description, behaviour stays as it is.

build() connects the window's state to the UI description in two ways. It registers twelve properties with the UiBuilder by name, and after parsing it looks up a few widgets by name to attach handlers. Both parts rely on agreements that nothing checks, and both go wrong quietly when the state or the description changes.

The registration calls pass three things: a name, a VariantType and a pointer. For bool and String properties the pointer goes through generic(), which reinterprets any Property<T> as AbstractProperty<int>*. After that cast the VariantType argument is the only record of what the property really is, and it is typed by hand on every line. If I wrote VariantType::boolean_t beside a Property<String>, the line would compile, and the builder would treat a string property as a bool. The twelve present lines are all correct, so this is a trap for the next property someone adds and not a live fault.

The type is already known at the call, because generic() is a template on T. A small template, registerProperty, can take the Property<T>& and supply both the tag and the pointer. For the tag I use Variant(property.get()).type(). Variant already maps a held type to its tag, so bool gives boolean_t, int gives int32_t and String gives String, which are exactly the values written out today. The header also has details::VariantTag, but that belongs to the toolkit's internals, and the public class gives the same answer for the cost of one temporary per property during construction.

Variant knows more types than the builder does. The builder's contract names only bool, int and String properties, while a float property would get the tag float32_t without complaint from Variant. A static_assert in registerProperty therefore limits T to those three types, so an unsupported property stops the build with a message that names the allowed ones. That needs the type_traits header, which I include directly.

The two int properties are passed today as plain pointers, without generic(). Sending them through registerProperty makes generic() cast AbstractProperty<int>* to its own type, which is allowed and yields the same pointer. All twelve registrations can then have the same form, and their names and order stay as they are. The order is worth keeping because the comment above the calls promises the order of the members.

The second part is the radio buttons. The code collects rb1 to rb4 into radios and calls makeExclusiveBoolPropertySet only if all four pointers are non-null. Take a description with rb1, rb2 and rb3 but no rb4: radios[3] is null, the condition is false, and no set is made. If the property behind rb1 is true and the one behind rb2 is then set to true, both stay true and the window shows two checked radio buttons.

Dropping the condition and passing whatever was found would not be enough. makeExclusiveBoolPropertySet ends its list at the first null argument. With rb2 missing, the arguments would be the property of rb1, then null, then the properties of rb3 and rb4, and the set would contain rb1 alone. The present lambda would also dereference the null radio button before getting that far.

So tieRadioButtons gathers the properties it finds into the front of an array of four that starts out null, and passes all four slots. For the description without rb4 the slots hold the properties of rb1, rb2 and rb3 and then null, so setting the one behind rb2 to true stores false in the other two. Without rb2 they hold those of rb1, rb3 and rb4, and these three exclude one another. With all four present the arguments are the same four properties in the same order as now, so the full description behaves as before.

The smaller cases follow from the same rule. One radio button gives a set of one, which has no other property to clear. None at all, as with a missing description file, gives a null first argument, which the toolkit defines as an empty set. I also skip a radio button whose m_checked is null. Whether the builder ever creates one like that still has to be checked, but a null there would end the list early in the same way, and the test costs nothing.

I considered calling details::tieExclusiveBoolProperties with a list of variable length, but it takes an initializer_list, which cannot be filled at run time, and it is internal as well. A fixed array of four matches radioNames, and the parameter type, a reference to an array of four names, makes the compiler reject a list of another length. The alternative of separate calls for two, three and four buttons would only repeat the same thing.

The lookups by name share one more pattern: findWidget(...).second, followed for the button and the radio buttons by a cast to the concrete widget class. I put this into findNamed<T>, which returns null when the name has no widget, because a static_cast of a null pointer stays null. The button handler, tieRadioButtons and the m_vbox assignment all use it. The button is still connected only when but1 exists, and m_vbox is still null when vbox1 is missing, which sliderMoved already allows for. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should build the window from a description with three radio buttons, set the first property and then the second to true, and expect only the second to be true. It should run once with rb4 missing and once with rb2 missing, because a gap at the end does not show that the found properties are moved up. A test with all four should show that setting any one of them clears the other three. The registration is covered by checking that a label, a check box and the slider still follow m_labelText, m_checkBoxChecked1 and m_sliderValue, which takes in all three property types.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 using namespace Tavo;
 
@@ -18,7 +19,38 @@
     return reinterpret_cast<AbstractProperty<int>*>(static_cast<AbstractProperty<T>*>(&property));
 }
 
+// Registers `property` under `name`. The type the builder is told comes from the
+// property itself, so the two cannot disagree.
+template <typename T>
+void registerProperty(UiBuilder& builder, char const* name, Property<T>& property)
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, String>,
+                  "the UI builder binds only bool, int and String properties");
+    builder.addGenericProperty(name, Variant(property.get()).type(), generic(property));
+}
+
 ReflectedType<TestWindow> const s_testWindowReflection(ReflectionRank::Application);
+
+// The widget called `name` in the description as a T, null when there is none.
+template <typename T>
+T* findNamed(UiBuilder const& builder, char const* name)
+{
+    return static_cast<T*>(builder.findWidget(name).second);
+}
+
+// Ties those radio buttons of `names` that the description has into a one-of-many
+// set. The set ends at its first null property, so the ones found are moved up.
+void tieRadioButtons(UiBuilder const& builder, char const* const (&names)[4])
+{
+    AbstractProperty<bool>* checked[4] = {};
+    int found = 0;
+    for (char const* name : names) {
+        RadioButton* const radio = findNamed<RadioButton>(builder, name);
+        if (radio && radio->m_checked)
+            checked[found++] = radio->m_checked;
+    }
+    makeExclusiveBoolPropertySet(checked[0], checked[1], checked[2], checked[3], nullptr);
+}
 
 } // namespace
 
@@ -46,18 +78,18 @@
     UiBuilder builder(this);
 
     // 3. Every property under its own name, in the order of the members.
-    builder.addGenericProperty("m_labelText", VariantType::String, generic(m_labelText));
-    builder.addGenericProperty("m_groupBoxTitle", VariantType::String, generic(m_groupBoxTitle));
-    builder.addGenericProperty("m_checkBoxChecked1", VariantType::boolean_t, generic(m_checkBoxChecked1));
-    builder.addGenericProperty("m_radioButtonChecked1", VariantType::boolean_t, generic(m_radioButtonChecked1));
-    builder.addGenericProperty("m_checkBoxChecked2", VariantType::boolean_t, generic(m_checkBoxChecked2));
-    builder.addGenericProperty("m_radioButtonChecked2", VariantType::boolean_t, generic(m_radioButtonChecked2));
-    builder.addGenericProperty("m_checkBoxChecked3", VariantType::boolean_t, generic(m_checkBoxChecked3));
-    builder.addGenericProperty("m_radioButtonChecked3", VariantType::boolean_t, generic(m_radioButtonChecked3));
-    builder.addGenericProperty("m_checkBoxChecked4", VariantType::boolean_t, generic(m_checkBoxChecked4));
-    builder.addGenericProperty("m_radioButtonChecked4", VariantType::boolean_t, generic(m_radioButtonChecked4));
-    builder.addGenericProperty("m_sliderValue", VariantType::int32_t, &m_sliderValue);
-    builder.addGenericProperty("m_comboValue", VariantType::int32_t, &m_comboValue);
+    registerProperty(builder, "m_labelText", m_labelText);
+    registerProperty(builder, "m_groupBoxTitle", m_groupBoxTitle);
+    registerProperty(builder, "m_checkBoxChecked1", m_checkBoxChecked1);
+    registerProperty(builder, "m_radioButtonChecked1", m_radioButtonChecked1);
+    registerProperty(builder, "m_checkBoxChecked2", m_checkBoxChecked2);
+    registerProperty(builder, "m_radioButtonChecked2", m_radioButtonChecked2);
+    registerProperty(builder, "m_checkBoxChecked3", m_checkBoxChecked3);
+    registerProperty(builder, "m_radioButtonChecked3", m_radioButtonChecked3);
+    registerProperty(builder, "m_checkBoxChecked4", m_checkBoxChecked4);
+    registerProperty(builder, "m_radioButtonChecked4", m_radioButtonChecked4);
+    registerProperty(builder, "m_sliderValue", m_sliderValue);
+    registerProperty(builder, "m_comboValue", m_comboValue);
 
     // 4-5. The description twice: echoed, then built.
     parser.parseXmlFile(descriptionPath, dom);
@@ -65,20 +97,13 @@
     dom.printDomTree();
 
     // 6-8. The button's handler and the one-of-many radio buttons.
-    Widget* const button = builder.findWidget("but1").second;
-    Widget* radios[4];
+    if (Button* const button = findNamed<Button>(builder, "but1"))
+        button->m_clicked.connect(this, &TestWindow::buttonPressed);
     char const* const radioNames[4] = {"rb1", "rb2", "rb3", "rb4"};
-    for (int i = 0; i < 4; ++i)
-        radios[i] = builder.findWidget(radioNames[i]).second;
-    if (button)
-        static_cast<Button*>(button)->m_clicked.connect(this, &TestWindow::buttonPressed);
-    if (radios[0] && radios[1] && radios[2] && radios[3]) {
-        auto checked = [&](int i) { return static_cast<RadioButton*>(radios[i])->m_checked; };
-        makeExclusiveBoolPropertySet(checked(0), checked(1), checked(2), checked(3), nullptr);
-    }
+    tieRadioButtons(builder, radioNames);
 
     // 9-11.
-    m_vbox = builder.findWidget("vbox1").second;
+    m_vbox = findNamed<Widget>(builder, "vbox1");
     m_sliderValue.connect(this, &TestWindow::sliderMoved);
     m_checkBoxChecked1.connect(this, &TestWindow::toggleRetina);
 }
